Cut, Copy and Paste do nothing in spin boxes, including Qt's date and time fields. The user selects digits, chooses Copy, and the clipboard keeps its old content without any message. These fields should follow the same rules as text boxes: Copy takes the selection, Cut also removes it, Paste replaces it, and a read-only field can be copied from but not changed. Whatever the field's own validation refuses stays refused. Cut/Copy and Paste also each decide separately which kinds of control they serve; that decision should be made once, with existing text controls behaving as before.

The two functions that do the work, CutCopyTextOf and PasteTextInto, each take a widget and try three things in turn: editableLine, a cast to QTextEdit, and a cast to QPlainTextEdit. If none of them matches, the function simply ends. The message box is reserved for a null control, so a widget of an unknown kind produces neither an effect nor an explanation.

QAbstractSpinBox falls into that silent group. It is the base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and therefore of QDateEdit and QTimeEdit as well. To the user these are fields to type into, with a caret and a selection. In Qt they are neither a QComboBox nor a QLineEdit, so editableLine returns null for them, and both later casts fail too.

It might seem that the inner line edit would be found anyway, because ActiveChildControl returns the focus widget. That does not happen. A spin box makes itself the focus proxy of its line edit, so focusWidget gives the spin box. An editable combo box works the same way, which is why editableLine already goes from the combo box to its lineEdit. Spin boxes need the same step, and I add a comment in ActiveChildControl so the next reader does not have to rediscover this.

The step cannot look quite the same, because QAbstractSpinBox::lineEdit is protected while QComboBox::lineEdit is public. Subclassing only to reach the accessor would not help with spin boxes that a screen has already created. The line edit is always parented to the spin box, though, even when a screen supplies its own, so findChild gets it through public API.

The search has to be limited to direct children. A QDateEdit with its calendar pop-up enabled can own a QCalendarWidget, and that widget contains a year spin box with a line edit of its own. A recursive search could depend on the order of the children and might pick the wrong editor. Qt::FindDirectChildrenOnly rules that out at no cost.

Once editableLine returns the inner line edit, the existing single-line rules apply unchanged. QAbstractSpinBox::setReadOnly passes the flag on to its line edit, so the isReadOnly checks give the right answer: Copy works, Cut only copies, and Paste is ignored. An empty selection also behaves as it does in a text box, which means an empty text goes onto the clipboard.

Validation needs some thought, because a spin box attaches a validator to its line edit. QLineEdit::insert runs that validator and restores the former text if the result is invalid. I want exactly that, since writing the text by some other route could leave a number field holding letters. On Cut it means the clipboard can receive the selection while the field keeps it, and I note this beside the insert call. I show no message for a refusal, in line with how a read-only target is treated.

Take a QSpinBox with the range 0 to 999 that shows 120, with the 2 selected and "abc" on the clipboard. Today Copy leaves "abc" on the clipboard, Cut does the same and the field still shows 120, and no message appears. With the change, Copy puts "2" on the clipboard, and Cut puts "2" there and leaves 10 in the field. Pasting "5" over the selected 2 gives 150. Pasting "abc" is refused by the validator, so 120 stays.

For comparison, take an ordinary QLineEdit containing "Grace and peace" with "and" selected. Cut puts "and" on the clipboard today and leaves the two outer words with two blanks between them. It gives the same result afterwards, because the same two calls, selectedText and insert with an empty string, run in the same order under the same read-only condition.

The spin box step alone would fit inside editableLine, but the surrounding structure deserves attention at the same time. The list of supported kinds is written out twice, once for Cut and Copy and once for Paste, and the paste side repeats the read-only check three times. A further kind that is not built on a line edit would have to be added to both lists, and forgetting one would give a control that can be copied from but silently ignores Paste. I therefore move the sorting into one template, withTextField, which hands the typed editor to a callable.

I considered an abstract target class with one implementation per kind, created on the heap for each command. That is a lot of machinery for three Qt classes whose isReadOnly already has the same spelling. A generic lambda keeps the types static, and the code already relies on C++17, since the combo box check uses an if statement with an initializer. Two small overload pairs cover the real differences: cutCopyIn separates a line edit from the multi-line boxes, and insertPlain chooses between insert and insertPlainText. For a QLineEdit pointer the non-template overload wins, so the cursor-based template is never instantiated for it.

The null check stays in both public functions, ahead of the sorting. It concerns the message rather than the kind of control, and withTextField can then assume that it has a widget. The order of the kinds also stays as it is. A drop-down list still gets null from editableLine and fails both casts, so it is left alone as before, and so are buttons, lists and grids.

No caller has to change. The main window runs CutCopyText and PasteText for the menu items, and their signatures stay the same. The header's description speaks of text boxes and combo boxes the user can type into. It remains true for those, although a later change to the header could usefully mention spin boxes too.

Tests should call CutCopyTextOf and PasteTextInto directly on a QSpinBox with a partial selection, and check both the clipboard and the displayed text. A read-only spin box should still give up its selection while keeping its text after Cut and Paste, and pasted letters should leave the number alone. A QDateEdit with the calendar pop-up enabled is worth a copy case of its own, because it covers the direct-children lookup. One case for each of QLineEdit, QTextEdit and QPlainTextEdit then guards the shared sorting.

@@ -1,14 +1,16 @@
 /*
  * Carries out Cut, Copy and Paste on text controls. ActiveChildControl finds the focus widget of
- * the main window's current MDI child. The Of and Into functions then sort that widget into one of
- * three kinds: a single-line editor found through editableLine, a QTextEdit, or a QPlainTextEdit.
- * Any other non-null widget is passed over silently; only a null control gets the message box.
+ * the main window's current MDI child. withTextField then sorts that widget into one of three
+ * kinds: a single-line editor found through editableLine (text boxes, editable combo boxes, and
+ * spin boxes with their date and time relatives), a QTextEdit, or a QPlainTextEdit. Any other
+ * non-null widget is passed over silently; only a null control gets the message box.
  */
 #include "ClipboardOperations.h"
 
 #include "UserInterface.h"
 #include "frmMain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,12 +30,19 @@
         "ClipboardOperations", "Make sure text has been properly selected first!"));
 }
 
-// The line edit behind a text box or a combo box the user can type into; null for anything
-// else (a drop-down list has a line edit of none).
+// The line edit behind a text box, a combo box the user can type into, or a spin box (Qt's date
+// and time fields are spin boxes too); null for anything else (a drop-down list has a line edit
+// of none).
 QLineEdit *editableLine(QWidget *control)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A spin box keeps its lineEdit() protected, so the line edit is looked up as a child.
+        // Only direct children count: a date field can also own a pop-up calendar, whose year
+        // box has a line edit of its own.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     }
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         // The line edit inside a combo box stands for the combo box.
@@ -53,8 +62,19 @@
     clipboard->setText(text);
 }
 
+void cutCopyIn(QLineEdit *line, bool cut)
+{
+    putOnClipboard(line->selectedText());
+    if (cut && !line->isReadOnly()) {
+        // Inserting an empty string replaces the selection, which is how the selected text is
+        // removed from the line. A validator, such as a spin box's, can refuse what would be
+        // left; the line then keeps its text.
+        line->insert(QString());
+    }
+}
+
 // Multi-line boxes hand over plain text only, line breaks kept as line breaks.
-template <typename Box> void cutCopyMultiLine(Box *box, bool cut)
+template <typename Box> void cutCopyIn(Box *box, bool cut)
 {
     QTextCursor cursor = box->textCursor();
     // The selection is copied even when it is empty, which puts an empty text on the clipboard;
@@ -66,6 +86,29 @@
         // textCursor() hands out a copy, so the edited cursor is set back to move the box's caret
         // to where the text was removed.
         box->setTextCursor(cursor);
+    }
+}
+
+void insertPlain(QLineEdit *line, const QString &text)
+{
+    line->insert(text);
+}
+
+template <typename Box> void insertPlain(Box *box, const QString &text)
+{
+    box->insertPlainText(text);
+}
+
+// Calls action with the editor behind a non-null control, as a QLineEdit, QTextEdit or
+// QPlainTextEdit pointer. For a control of any other kind action is not called.
+template <typename Action> void withTextField(QWidget *control, Action action)
+{
+    if (QLineEdit *line = editableLine(control)) {
+        action(line);
+    } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        action(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        action(plain);
     }
 }
 
@@ -83,7 +126,8 @@
         return nullptr;
     }
     // focusWidget is the child screen's last focused descendant, kept even while the focus is in a
-    // menu or on a toolbar, so toolbar buttons still reach the control.
+    // menu or on a toolbar, so toolbar buttons still reach the control. For an editable combo box
+    // or a spin box it is the box itself, because the inner line edit passes its focus on.
     return sub->widget()->focusWidget();
 }
 
@@ -93,22 +137,7 @@
         tellNothingSelected();
         return;
     }
-    if (QLineEdit *line = editableLine(control)) {
-        putOnClipboard(line->selectedText());
-        if (cut && !line->isReadOnly()) {
-            // Inserting an empty string replaces the selection, which is how the selected text is
-            // removed from the line.
-            line->insert(QString());
-        }
-        return;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(control)) {
-        cutCopyMultiLine(text, cut);
-        return;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        cutCopyMultiLine(plain, cut);
-    }
+    withTextField(control, [cut](auto *field) { cutCopyIn(field, cut); });
 }
 
 void PasteTextInto(QWidget *control)
@@ -120,25 +149,12 @@
     // Only the clipboard's plain text is taken, so a QTextEdit also receives the pasted content
     // without formatting.
     const QString text = QGuiApplication::clipboard()->text();
-    if (QLineEdit *line = editableLine(control)) {
-        if (!line->isReadOnly()) {
-            line->insert(text);
+    withTextField(control, [&text](auto *field) {
+        // A read-only target ignores the paste without telling the user.
+        if (!field->isReadOnly()) {
+            insertPlain(field, text);
         }
-        return;
-    }
-    if (auto *edit = qobject_cast<QTextEdit *>(control)) {
-        if (!edit->isReadOnly()) {
-            edit->insertPlainText(text);
-        }
-        return;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        // A read-only target ignores the paste without telling the user, as the other two kinds of
-        // control do.
-        if (!plain->isReadOnly()) {
-            plain->insertPlainText(text);
-        }
-    }
+    });
 }
 
 void CutCopyText(bool cut)
